The sizes reported for the INFO texts and DISP items of a RIFF file have to match exactly what the writers put into the file, because the wave code adds them into its own size total. Today the rules for skipped entries, the terminating zero, the order and the pad bytes are spelled out once for writing and again for counting, and the two agree only as long as somebody keeps them in step. Make the reported sizes and the written bytes follow from the same rules. Files, sizes and error results must stay as they are.

DispChunksWriteSize and InfoChunkWriteSize promise the number of bytes that WriteDispChunks and WriteInfoChunk would produce, with headers and pad bytes included. The wave code adds both results to other terms of a size total, so a wrong number there does not stay inside these lists. The promise holds at present, but nothing in the code enforces it.

What I see is the same layout described twice. WriteInfoChunk walks the entries, skips those with an empty InfoText, opens the "LIST" chunk at the first text that is left, and has WriteInfoEntry write the text and a zero. InfoChunkWriteSize repeats the walk and the skip, adds 1 for the zero, adds 4 for the form type and pads through PaddedChunkSize. If somebody changes one of the two functions and forgets the other, the code still compiles and the reported size is quietly wrong.

The DISP side has the same weakness in a smaller form. WriteDispChunks and DispChunksWriteSize both skip an item when DispItemWriteSize is 0, and the 4 bytes of the clipboard format appear once as a write and once as an addend. WriteDispItem also has to know that for CF_TEXT the size already includes the zero, so it writes size - 1 bytes and then the zero. That is a hidden agreement between two functions, and only a comment records it.

I want one walk per list that runs on either of two outputs. Each output offers Open, Put and Close. TFileOutput passes them on to mmioCreateChunk, mmioWrite and mmioAscend, while TCountOutput only adds up bytes. EmitInfoChunk and EmitDispChunks hold the walk, the skipping, the terminator and the order, and they are templates over the output. The writers and the size functions then differ only in the output they pass.

The cheaper alternative is to keep both versions and compare them after each write. That finds a mismatch only when a file is already being written, and it leaves two sets of rules to maintain. Another possibility is a single output class in which a null handle means counting. I reject it because a null handle is an error for the writers today: they return RiffErrBadArgument for it, and the existing tests rely on that. With two separate types, a missing handle can never turn a write into a silent count.

The counter has to reproduce what the mmio layer adds by itself. mmioCreateChunk writes an 8-byte header, and with MMIO_CREATELIST also the four-byte form type, so Open adds 8 or 12. mmioAscend adds one pad byte after an odd size. The counter needs no record of where each chunk starts for that: the total begins at 0, Open adds an even number, and every Close leaves the total even. Each chunk therefore opens at an even total, and the total is odd at Close exactly when that chunk's size is odd.

Nesting works with the same rule. The "LIST" chunk stays open while its sub-chunks are opened and closed, and each of them ends on an even total. When the form itself is closed, its size is 4 plus an even sum, so no pad byte is added. The present PaddedChunkSize(4 + body) comes to the same result, since body is a sum of padded sizes.

Take a list whose only text is "Song" under INAM. Today InfoChunkWriteSize computes 8 + 5 + 1 = 14 for the sub-chunk and then 8 + 4 + 14 = 26. On the new path, opening the form gives 12, opening the sub-chunk 20, the text 24 and the zero 25. Closing the sub-chunk pads to 26, and closing the form leaves it at 26. With the file as output, the same calls write those 26 bytes.

Now take a CF_TEXT item with the data "Hi\0junk". DispItemWriteSize returns 3 today, and DispChunksWriteSize gives 8 + 7 + 1 = 16. In the new code DispBody returns a Length of 2 with EndsWithZero set, so DispItemWriteSize still returns 3. The counter goes through 8, 12, 14 and 15, and Close brings it to 16. The writer puts 2 bytes and then the zero, where it used to derive that 2 by subtracting 1 from 3.

DispBody takes over the decision from DispItemWriteSize: no data or a first byte of 0 gives a Length of 0, CF_TEXT stops before its first zero, CF_DIB asks DibWriteSize, and any other format gives 0. DispItemWriteSize remains as the public function and only adds the zero where there is one. A text that is written always has at least one byte before its zero, because a first byte of 0 is ruled out beforehand. Testing Length against 0 is therefore the same as testing the whole size against 0.

I keep the sequence of mmio calls as it is. INFO sub-chunks are still created with their final size and DISP chunks with size 0, and the "LIST" chunk is still opened only when a text needs it, so a list without texts writes nothing and counts as 0. The Emit functions return bool and stop at the first call that fails. The writers turn false into RiffErrIO, which is the only error WriteInfoEntry and WriteDispItem produce today.

Argument handling stays in the public functions. Both writers check the handle and the list before they construct a TFileOutput. The size functions accept a null list and return 0, because the counter is then never used. Counting does not copy anything either: Put on the counter ignores the data pointer and adds the length. The total is kept in 64 bits, as the present sums are, so many large items cannot wrap it.

WriteExactly and PaddedChunkSize lose their purpose. The first becomes TFileOutput's Put, with the same comparison against the requested count, so a short write still counts as a failure. The second is replaced by the counter's Open and Close. The description at the top of the file says that the size functions count those same bytes, and I want it to say that they do so by running the same walk.

A test should pin the equality directly: write a list to a file, measure how far the position moved, and compare that with the reported size. The useful inputs are texts of odd and even length, a list without any text, a CF_TEXT item with bytes after its zero, one without any zero, a CF_DIB item, and a format that is kept but not written. The fixed values 26 and 16 from the two examples belong there as well, since a comparison alone would miss a rule that is wrong for both outputs. The existing checks for null arguments should pass unchanged.

@@ -2,8 +2,9 @@
  * Keeps the optional "LIST"/"INFO" texts and "DISP" items of a RIFF file and writes them back.
  * Reading appends each INFO chunk's raw bytes to one growing buffer, then points the table-ordered
  * entries at the texts inside it. Each DISP chunk becomes an item appended to a linked list.
- * Writing walks entries and items in order and skips the empty ones, and the two size functions
- * count those same bytes with headers and pad bytes. Every block comes from GlobalAlloc and is
+ * Writing walks entries and items in order and skips the empty ones. Each walk exists once, as an
+ * Emit function: the writers run it on the file, and the two size functions run it on a counter
+ * that adds up the same bytes with headers and pad bytes. Every block comes from GlobalAlloc and is
  * zero-filled; the INFO entries share the list's block.
  */
 #include "engine/file/riff_lists.h"
@@ -23,6 +24,7 @@
 using win::LONG;
 using win::MMCKINFO;
 using win::MMSYSERR_NOERROR;
+using win::UINT;
 
 // GPTR gives fixed, zero-initialised memory; a failed allocation returns null rather than
 // throwing.
@@ -49,9 +51,65 @@
     return win::mmioRead(mmio, static_cast<char*>(buffer), count) == count;
 }
 
-bool WriteExactly(HMMIO mmio, const void* buffer, LONG count)
-{
-    return win::mmioWrite(mmio, static_cast<const char*>(buffer), count) == count;
+// The Emit functions below run on one of two outputs, which take the same calls: Open a chunk, Put
+// its data, Close it. Each call returns false on failure.
+
+// Writes the chunks to the file.
+class TFileOutput {
+public:
+    explicit TFileOutput(HMMIO mmio) : FMmio(mmio) {}
+
+    bool Open(MMCKINFO& chunk, UINT flags) { return win::mmioCreateChunk(FMmio, &chunk, flags) == MMSYSERR_NOERROR; }
+
+    // A short write counts as failure.
+    bool Put(const void* data, LONG count)
+    {
+        return win::mmioWrite(FMmio, static_cast<const char*>(data), count) == count;
+    }
+
+    // mmioAscend corrects the size field from the bytes written and pads an odd size.
+    bool Close(MMCKINFO& chunk) { return win::mmioAscend(FMmio, &chunk, 0) == MMSYSERR_NOERROR; }
+
+private:
+    HMMIO FMmio;
+};
+
+// Only counts the bytes TFileOutput would write; it never fails.
+class TCountOutput {
+public:
+    // The header is 8 bytes; a "LIST" chunk has its four-byte form type after it.
+    bool Open(MMCKINFO&, UINT flags)
+    {
+        FTotal += flags == win::MMIO_CREATELIST ? 12 : 8;
+        return true;
+    }
+
+    bool Put(const void*, LONG count)
+    {
+        FTotal += count;
+        return true;
+    }
+
+    // Every chunk opens at an even total, since Open adds an even number and Close leaves an even
+    // one. So the total is odd here exactly when the chunk's size is, and then a pad byte follows.
+    bool Close(MMCKINFO&)
+    {
+        FTotal += FTotal & 1;
+        return true;
+    }
+
+    std::int64_t Total() const { return FTotal; }
+
+private:
+    std::int64_t FTotal = 0;
+};
+
+// Puts a text and the zero that ends it.
+template <typename TOutput>
+bool PutText(TOutput& output, const void* text, LONG length)
+{
+    const char zero = 0;
+    return output.Put(text, length) && output.Put(&zero, 1);
 }
 
 // mmioStringToFOURCCA with flags 0 keeps case, so "inam" finds no row; the result is the row in
@@ -124,18 +182,33 @@
     return 0;
 }
 
-std::int32_t WriteInfoEntry(HMMIO mmio, const TRiffInfoList& list, const TRiffInfoEntry& entry)
-{
-    const std::string_view text = InfoText(list, entry);
-    // The size counts the terminating zero written after the text; mmioAscend adds the pad byte
-    // when that size is odd.
+template <typename TOutput>
+bool EmitInfoEntry(TOutput& output, const TRiffInfoEntry& entry, std::string_view text)
+{
+    // The size counts the terminating zero put after the text.
     MMCKINFO sub{win::mmioStringToFOURCCA(RiffInfoIds[entry.IdIndex], 0), static_cast<DWORD>(text.size() + 1), 0, 0, 0};
-    const char zero = 0;
-    if (win::mmioCreateChunk(mmio, &sub, 0) != MMSYSERR_NOERROR ||
-        !WriteExactly(mmio, text.data(), static_cast<LONG>(text.size())) || !WriteExactly(mmio, &zero, 1) ||
-        win::mmioAscend(mmio, &sub, 0) != MMSYSERR_NOERROR)
-        return RiffErrIO;
-    return 0;
+    return output.Open(sub, 0) && PutText(output, text.data(), static_cast<LONG>(text.size())) && output.Close(sub);
+}
+
+// Example: one text "Song" gives a sub-chunk of 8 + 5 + 1 = 14 bytes in a "LIST" chunk of
+// 12 + 14 = 26.
+template <typename TOutput>
+bool EmitInfoChunk(TOutput& output, const TRiffInfoList& list)
+{
+    MMCKINFO form{0, 0, MakeFourCC('I', 'N', 'F', 'O'), 0, 0};
+    bool formOpen = false;
+    for (const TRiffInfoEntry* entry = list.Entries; entry != nullptr; entry = entry->Next) {
+        const std::string_view text = InfoText(list, *entry);
+        if (text.empty()) continue;
+        // The LIST chunk is opened only at the first non-empty text, so a list without texts emits
+        // nothing.
+        if (!formOpen) {
+            if (!output.Open(form, win::MMIO_CREATELIST)) return false;
+            formOpen = true;
+        }
+        if (!EmitInfoEntry(output, *entry, text)) return false;
+    }
+    return !formOpen || output.Close(form);
 }
 
 // Offsets into a BITMAPINFOHEADER.
@@ -157,22 +230,48 @@
     return claimed < item.DataSize ? static_cast<DWORD>(claimed) : item.DataSize;
 }
 
-std::int32_t WriteDispItem(HMMIO mmio, const TRiffDispItem& item, DWORD size)
-{
-    // Created with size 0; mmioAscend corrects the size field from the bytes written.
+// What an item puts after its clipboard format: the first Length bytes of its data, then a zero if
+// EndsWithZero. Length 0 means that the item is not written at all.
+struct TDispBody {
+    DWORD Length;
+    bool EndsWithZero;
+};
+
+TDispBody DispBody(const TRiffDispItem& item)
+{
+    // An item whose first data byte is 0 is never written, whatever its format.
+    if (item.Data == nullptr || item.DataSize == 0 || item.Data[0] == 0) return {0, false};
+    if (item.ClipboardFormat == CF_TEXT) {
+        // Example: "Hi\0junk" gives Length 2. Data without a zero is taken whole and still ends
+        // with one when written.
+        const void* zero = std::memchr(item.Data, 0, item.DataSize);
+        const DWORD length =
+            zero != nullptr ? static_cast<DWORD>(static_cast<const BYTE*>(zero) - item.Data) : item.DataSize;
+        return {length, true};
+    }
+    if (item.ClipboardFormat == CF_DIB) return {DibWriteSize(item), false};
+    return {0, false};
+}
+
+template <typename TOutput>
+bool EmitDispItem(TOutput& output, const TRiffDispItem& item, const TDispBody& body)
+{
+    // Opened with size 0; closing the chunk corrects the size field in the file.
     MMCKINFO chunk{MakeFourCC('D', 'I', 'S', 'P'), 0, 0, 0, 0};
-    if (win::mmioCreateChunk(mmio, &chunk, 0) != MMSYSERR_NOERROR || !WriteExactly(mmio, &item.ClipboardFormat, 4))
-        return RiffErrIO;
-    // size includes the zero, so the text is written without its last byte and a zero is added;
-    // data that had no zero within it still ends with one.
-    if (item.ClipboardFormat == CF_TEXT) {
-        const char zero = 0;
-        if (!WriteExactly(mmio, item.Data, static_cast<LONG>(size - 1)) || !WriteExactly(mmio, &zero, 1))
-            return RiffErrIO;
-    } else if (!WriteExactly(mmio, item.Data, static_cast<LONG>(size))) {
-        return RiffErrIO;
-    }
-    return win::mmioAscend(mmio, &chunk, 0) == MMSYSERR_NOERROR ? 0 : RiffErrIO;
+    if (!output.Open(chunk, 0) || !output.Put(&item.ClipboardFormat, 4)) return false;
+    const LONG length = static_cast<LONG>(body.Length);
+    const bool done = body.EndsWithZero ? PutText(output, item.Data, length) : output.Put(item.Data, length);
+    return done && output.Close(chunk);
+}
+
+template <typename TOutput>
+bool EmitDispChunks(TOutput& output, const TRiffDispList& list)
+{
+    for (const TRiffDispItem* item = list.First; item != nullptr; item = item->Next) {
+        const TDispBody body = DispBody(*item);
+        if (body.Length != 0 && !EmitDispItem(output, *item, body)) return false;
+    }
+    return true;
 }
 
 // FreeBlock ignores null, so an item whose data allocation failed can be freed here.
@@ -227,20 +326,8 @@
 std::int32_t WriteInfoChunk(HMMIO mmio, const TRiffInfoList* list)
 {
     if (mmio == nullptr || list == nullptr) return RiffErrBadArgument;
-    MMCKINFO form{0, 0, MakeFourCC('I', 'N', 'F', 'O'), 0, 0};
-    bool formCreated = false;
-    for (const TRiffInfoEntry* entry = list->Entries; entry != nullptr; entry = entry->Next) {
-        if (InfoText(*list, *entry).empty()) continue;
-        // The LIST chunk is opened only at the first non-empty text, so a list without texts
-        // writes nothing, as InfoChunkWriteSize reports.
-        if (!formCreated) {
-            if (win::mmioCreateChunk(mmio, &form, win::MMIO_CREATELIST) != MMSYSERR_NOERROR) return RiffErrIO;
-            formCreated = true;
-        }
-        if (const std::int32_t result = WriteInfoEntry(mmio, *list, *entry); result != 0) return result;
-    }
-    if (formCreated && win::mmioAscend(mmio, &form, 0) != MMSYSERR_NOERROR) return RiffErrIO;
-    return 0;
+    TFileOutput output(mmio);
+    return EmitInfoChunk(output, *list) ? 0 : RiffErrIO;
 }
 
 std::int32_t FreeInfoList(TRiffInfoList*& list)
@@ -304,28 +391,16 @@
 
 DWORD DispItemWriteSize(const TRiffDispItem& item)
 {
-    // An item whose first data byte is 0 is never written, whatever its format.
-    if (item.Data == nullptr || item.DataSize == 0 || item.Data[0] == 0) return 0;
-    if (item.ClipboardFormat == CF_TEXT) {
-        const void* zero = std::memchr(item.Data, 0, item.DataSize);
-        const DWORD length =
-            zero != nullptr ? static_cast<DWORD>(static_cast<const BYTE*>(zero) - item.Data) : item.DataSize;
-        // Example: "Hi\0junk" gives length 2, so 3 bytes are written.
-        return length + 1;
-    }
-    if (item.ClipboardFormat == CF_DIB) return DibWriteSize(item);
-    return 0;
+    // Example: "Hi\0junk" as CF_TEXT gives 2 bytes and the zero, so 3.
+    const TDispBody body = DispBody(item);
+    return body.EndsWithZero ? body.Length + 1 : body.Length;
 }
 
 std::int32_t WriteDispChunks(HMMIO mmio, const TRiffDispList* list)
 {
     if (mmio == nullptr || list == nullptr) return RiffErrBadArgument;
-    for (const TRiffDispItem* item = list->First; item != nullptr; item = item->Next) {
-        const DWORD size = DispItemWriteSize(*item);
-        if (size == 0) continue;
-        if (const std::int32_t result = WriteDispItem(mmio, *item, size); result != 0) return result;
-    }
-    return 0;
+    TFileOutput output(mmio);
+    return EmitDispChunks(output, *list) ? 0 : RiffErrIO;
 }
 
 std::int32_t FreeDispList(TRiffDispList*& list, bool freeList)
@@ -344,30 +419,22 @@
     return 0;
 }
 
-namespace {
-
-// Header, data and pad byte: 5 data bytes give 14.
-std::int64_t PaddedChunkSize(std::int64_t dataSize) { return 8 + dataSize + (dataSize & 1); }
-
-}  // namespace
+// ---- Sizes --------------------------------------------------------------
+
+// Both run the writers' own walk on a counter; without a list the count stays 0.
 
 std::int64_t DispChunksWriteSize(const TRiffDispList* list)
 {
-    std::int64_t total = 0;
-    for (const TRiffDispItem* item = list ? list->First : nullptr; item != nullptr; item = item->Next)
-        if (const DWORD size = DispItemWriteSize(*item); size != 0) total += PaddedChunkSize(4 + std::int64_t{size});
-    return total;
+    TCountOutput output;
+    if (list != nullptr) EmitDispChunks(output, *list);
+    return output.Total();
 }
 
 std::int64_t InfoChunkWriteSize(const TRiffInfoList* list)
 {
-    std::int64_t body = 0;
-    for (const TRiffInfoEntry* entry = list ? list->Entries : nullptr; entry != nullptr; entry = entry->Next)
-        if (const std::size_t length = InfoText(*list, *entry).size(); length != 0)
-            body += PaddedChunkSize(static_cast<std::int64_t>(length) + 1);
-    // The 4 is the "INFO" form type. Example: one text "Song" gives a sub-chunk of 8 + 5 + 1 = 14,
-    // so the total is 8 + 18 = 26.
-    return body == 0 ? 0 : PaddedChunkSize(4 + body);
+    TCountOutput output;
+    if (list != nullptr) EmitInfoChunk(output, *list);
+    return output.Total();
 }
 
 }  // namespace mm
